When a `sun.reflect.ConstantPool` native refuses an entry for its tag, the IllegalArgumentException names a single required tag, even where the native accepts several. `getMemberRefInfoAt0` says "must be 10" although it also takes field references (9) and interface method references (11). The method lookups likewise leave out 11, and the class lookups leave out 13.

The message should name each tag that the called native accepts, for example "must be 10 or 11" or "must be 9, 10 or 11", so that it can be trusted when diagnosing a wrong index. Natives that accept one tag keep their present text, and which entries are accepted does not change.

A `TagRule` holds two tags, `first` and `second`, and `checkedPool` accepts an entry that carries either. When neither matches, the message is formatted with `rule.first` alone. The comment above the test admits the result: for `METHOD_TAGS` only the method reference tag is reported, although an interface method reference would pass too. The exception therefore states a requirement that is stricter than the one the code applies.

It is worse for `getMemberRefInfoAt0`. It gets its pool from `memberRefPool`, which tries a field reference with `tarvosaCPool_hasTag` and hands everything else to `checkedPool` with `METHOD_TAGS`. Three tags are accepted there, but the rule that writes the message knows two of them and names one. The field case is invisible to the message because it is decided before the rule is consulted.

Take entry 5 with tag 8, a string constant, passed to `getMemberRefInfoAt0`. Today `tarvosaCPool_hasTag` answers 0, `checkedPool` finds that 8 is neither 10 nor 11, and the text is "CPool tag at 5 is 8, must be 10" followed by a newline. With the new rule the same call gives "CPool tag at 5 is 8, must be 9, 10 or 11". For a field reference at index 5 checked against `METHOD_TAGS`, the text goes from "CPool tag at 5 is 9, must be 10" to "CPool tag at 5 is 9, must be 10 or 11".

The message can only be complete if the rule is, so I let `TagRule` hold a third tag and describe member references as one rule, `MEMBER_REF_TAGS`, with 9, 10 and 11. The alternative is to keep `memberRefPool` and give `checkedPool` an extra argument for the message. That would state the accepted tags in two places, which is how the present text came to disagree with the test. With one rule, the comparison and the message read the same fields.

The convention for a one-tag rule is to write the same tag twice, and I keep it. `third` defaults to `first`, so a rule initialised with two values stays valid as it is written, and its additional comparison repeats one already made. I do not want 0 as the mark for an unused place. The raw tag read from the pool can probably be 0 for an index that holds no constant of its own, such as the second half of a long, and a plain comparison with an unused 0 would then accept it.

The wording moves into a small helper, `wrongTagMessage`, with three cases. If `third` differs from `first`, three tags are named; otherwise, if `second` differs from `first`, two are named; otherwise the one-tag format string is the present one, character for character. I use three complete format strings instead of assembling the list piece by piece, because they need only the `%d` conversion that the current message already uses. The helper returns whatever `tarvosaString_format` returns, so a NULL still reaches `throwIllegalArgument`, which turns it into an OutOfMemoryError.

With the complete rule `memberRefPool` has no work left, so `getMemberRefInfoAt0` can call `checkedPool` directly and read the kind from the tag. For methods `memberRefPool` already does exactly that. For fields it stores `TARVOSA_MEMBER_KIND_FIELD`, which is 9, the same value as `TARVOSA_CONSTANT_FIELDREF`, so the resolver receives the same kind as before. The method and interface method kinds, 10 and 11, equal their tags as well.

The other refusals of `getMemberRefInfoAt0` keep their behaviour. `memberRefPool` lets a null holder fall through to `checkedPool`, and `tarvosaCPool_hasTag` answers 0 for an index outside the pool, so both already end in `checkedPool` and get their exceptions there. Calling it directly leads to the same tests. A field reference with a valid index now passes through those tests too, and it satisfies them.

One more text changes with this. The rule for class entries probably pairs tag 7 with 13, the number the pool uses for a class named by its image index, so a mismatch there will read "must be 7 or 13". I considered hiding 13 because it is no class-file tag. However, the same message prints the actual tag of the entry unfiltered, so a reader can already meet 13 as the tag that was found, and a list that silently omits an accepted value is the very fault I am fixing.

A test should pin the full message for a rule of each size: an integer lookup on a string entry still ends in "must be 3", a method lookup on a field reference ends in "must be 10 or 11", and a member reference query on a string entry ends in "must be 9, 10 or 11". It should also query one field, one method and one interface method reference through `getMemberRefInfoAt0`, since the kind for all three now comes from the tag. Any existing check that compares the old text of a class, method or member reference mismatch has to be looked for, because that text changes on purpose.

@@ -17,12 +17,12 @@
 
 // The holder's word that keeps the pool (the word after the object header).
 constexpr int32_t HOLDER_POOL = 3;
-// A tag requirement: the entry must carry one of the two (the same tag twice for one).
+// A tag requirement: the entry must carry one of the tags. A rule of fewer than three repeats
+// first in the places that it does not use (the same tag twice for one).
 struct TagRule {
-  // Order matters to the reader of the error: checkedPool accepts either tag but names only first
-  // in its message, so the expected tag belongs there. The remaining tests treat both fields
-  // alike.
+  // checkedPool accepts any of the tags, and wrongTagMessage names them in this order.
   int32_t first, second;
+  int32_t third = first;
 };
 
 // Takes the result of tarvosaString_format directly, so a NULL message means that the text itself
@@ -32,6 +32,21 @@
 [[noreturn]] static void throwIllegalArgument(TarvosaThreadContext* ct, TarvosaObject message) {
   if (message == NULL) tarvosaException_throwOutOfMemoryError(ct);
   tarvosaException_throwIllegalArgumentException(ct, message);
+}
+
+// The text for an entry whose tag rule does not allow: it names each accepted tag once. NULL when
+// the string cannot be made.
+static TarvosaObject wrongTagMessage(TarvosaThreadContext* ct, int32_t index, int32_t tag,
+                                     TagRule rule) {
+  if (rule.third != rule.first) {
+    return tarvosaString_format(ct, "CPool tag at %d is %d, must be %d, %d or %d\n", index, tag,
+                                rule.first, rule.second, rule.third);
+  }
+  if (rule.second != rule.first) {
+    return tarvosaString_format(ct, "CPool tag at %d is %d, must be %d or %d\n", index, tag,
+                                rule.first, rule.second);
+  }
+  return tarvosaString_format(ct, "CPool tag at %d is %d, must be %d\n", index, tag, rule.first);
 }
 
 // The checked pool of holder with index in 1 .. n - 1 and a tag that rule allows.
@@ -49,11 +64,9 @@
         ct, tarvosaString_format(ct, "CPool index %d not in range 1..%d\n", index, n - 1));
   }
   int32_t tag = tarvosaCPool_getTag(pool, index);
-  // For a one-tag rule both comparisons are the same. For METHOD_TAGS a mismatch reports just the
-  // method reference tag, although an interface method reference would have been accepted too.
-  if (tag != rule.first && tag != rule.second) {
-    throwIllegalArgument(ct, tarvosaString_format(ct, "CPool tag at %d is %d, must be %d\n", index,
-                                                  tag, rule.first));
+  // A rule of fewer than three tags only repeats a comparison here.
+  if (tag != rule.first && tag != rule.second && tag != rule.third) {
+    throwIllegalArgument(ct, wrongTagMessage(ct, index, tag, rule));
   }
   // Handing the pool back lets callers go straight to the entry without reading the holder again.
   return pool;
@@ -114,6 +127,9 @@
 
 constexpr TagRule METHOD_TAGS{TARVOSA_CONSTANT_METHODREF, TARVOSA_CONSTANT_INTERFACE_METHODREF};
 constexpr TagRule FIELD_TAGS{TARVOSA_CONSTANT_FIELDREF, TARVOSA_CONSTANT_FIELDREF};
+// Any member reference, for the query that serves fields and methods alike.
+constexpr TagRule MEMBER_REF_TAGS{TARVOSA_CONSTANT_FIELDREF, TARVOSA_CONSTANT_METHODREF,
+                                  TARVOSA_CONSTANT_INTERFACE_METHODREF};
 
 // The member of a checked reference as a Method, Constructor or Field; with ifLoaded NULL while
 // the entry is not resolved yet.
@@ -174,33 +190,15 @@
   return memberObject(ct, checkedPool(ct, holder, index, FIELD_TAGS), index, 1);
 }
 
-// A field reference, else a method or interface method reference.
-static TarvosaObject memberRefPool(TarvosaThreadContext* ct, TarvosaObject holder, int32_t index,
-                                   int32_t* kind) {
-  // A null holder is not reported here but falls through to checkedPool, which throws for it.
-  if (holder != NULL) {
-    TarvosaObject pool = tarvosaClass_objectAt(holder, HOLDER_POOL);
-    // Fields are tried first since checkedPool with METHOD_TAGS would throw on a field reference.
-    if (tarvosaCPool_hasTag(pool, index, TARVOSA_CONSTANT_FIELDREF)) {
-      *kind = TARVOSA_MEMBER_KIND_FIELD;
-      return pool;
-    }
-  }
-  // Everything that is not a field reference ends here, so the exceptions for a bad index or a
-  // wrong tag are the same as for getMethodAt0.
-  TarvosaObject pool = checkedPool(ct, holder, index, METHOD_TAGS);
-  *kind = tarvosaCPool_getTag(pool, index);
-  return pool;
-}
-
 // String[3]: the resolved member's class name (internal form), name and descriptor.
 extern "C" TarvosaObject Tar_sun_reflect_ConstantPool_getMemberRefInfoAt0(TarvosaThreadContext* ct,
                                                                           TarvosaObject self,
                                                                           TarvosaObject holder,
                                                                           int32_t index) {
   TARVOSA_UNUSED(self);
-  int32_t kind = 0;
-  TarvosaObject pool = memberRefPool(ct, holder, index, &kind);
+  TarvosaObject pool = checkedPool(ct, holder, index, MEMBER_REF_TAGS);
+  // As in memberObject, the tag of a member reference is also its member kind.
+  int32_t kind = tarvosaCPool_getTag(pool, index);
   TarvosaObject member = NULL;
   // There is no IfLoaded form of this query: the entry is always resolved, and a failure throws
   // before the array is made.
